Setting up the walk in the `detect_waypoints` test moves its samples far more often than necessary: the vector regrows as it fills, and then the whole walk shifts for each poor fix placed ahead of it. Build the same track without that repeated copying, keeping the test's input and checks unchanged.

The `walk` lambda starts from an empty `std::vector<gps_point>` and fills it one sample at a time, so the vector reallocates repeatedly on the way up. The test then puts three poor fixes in front with `t.insert(t.begin(), poor)`, and each call shifts every sample already stored. A `gps_point` holds many vectors and doubles, over 200 bytes in all, so these moves dominate the cost of building the track. The absolute cost is small for a test that runs once, but the work is wasted and it grows with the length of the walk.

For `walk(5)` there are 100 samples, because each stop contributes 11 standing and 9 walking ones. The three front insertions therefore shift 100, 101 and 102 samples, or 303 moves to place three fixes, in addition to the moves made during growth. With the poor fixes written first and storage reserved for 3 + 20 * 5 = 103 samples, each sample is stored once in its final place and nothing is shifted. `walk(6)` has no poor fixes and reserves 120 samples.

I could collect the poor fixes in a separate vector and insert them as one range, but that still shifts the walk once and needs a second container. Letting `walk` take the number of leading poor fixes is simpler, since the lambda already decides the order of the samples. A default of 0 leaves the calls that pass only a stop count as they are.

Time order is the detail to preserve. The present loop counts `k` up and inserts at the front, which yields -3000, -2000 and -1000 ms. Appending needs `k` to count down from 3 to give the same sequence. Position and both accuracies of 3 m carry over, and the walk's own `time` still starts at 0, so `detect_waypoints` receives identical input. The existing expectations cover this behaviour, and a timing check would only make the test fragile.

@@ -162,8 +162,18 @@
     err = nullptr;
 
     // Stops 20 m apart, 10 s each, walking 2 m/s between.
-    auto walk = [](int stops) {
+    // The walk starts at 0 ms; poor_fixes samples of poor accuracy come before it.
+    auto walk = [](int stops, int poor_fixes = 0) {
         std::vector<gps_point> t;
+        // Each stop adds 11 standing and 9 walking samples.
+        t.reserve(static_cast<size_t>(poor_fixes + 20 * stops));
+        // Counting down appends the poor fixes in time order: ... -2000, -1000 ms.
+        for (int k = poor_fixes; k > 0; --k) {
+            gps_point poor = at(-1000 * k, -100, 50);
+            poor.hacc = 3;
+            poor.vacc = 3;
+            t.push_back(poor);
+        }
         int64_t time = 0;
         for (int s = 0; s < stops; ++s) {
             for (int k = 0; k <= 10; ++k, time += 1000)
@@ -173,16 +183,8 @@
         }
         return t;
     };
-    std::vector<gps_point> t = walk(5);
     // Poor fixes (both accuracies 3 m or more) before the walk are skipped.
-    for (int k = 1; k <= 3; ++k) {
-        gps_point poor = at(-1000 * k, -100, 50);
-        poor.hacc = 3;
-        poor.vacc = 3;
-        // Inserting each poor fix at the front in turn leaves them in time order: -3000, -2000,
-        // -1000 ms.
-        t.insert(t.begin(), poor);
-    }
+    std::vector<gps_point> t = walk(5, 3);
     detect_waypoints(t.data(), static_cast<uint32_t>(t.size()), w, l.sb, &err);
     ASSERT_EQ(err, nullptr) << err;
     EXPECT_EQ(count_lines(l.text(), "waypoint detected: "), 5);
